The segment-hit and point-label cases spell out the same long surface query on almost every line, with arguments that do not vary, so the probed position or point and the expected answer are hard to pick out. Make these cases state mainly what they probe and what they expect. Every existing check must stay as strict as it is now, including the checks for empty labels.

In the segment case, six probes in a row call surface->hitTestSegment with true as the last argument, and only the coordinates and the expected index differ. In the label case, five places call surface->getPointLabel with the same text variable, wrap the point in ref and convert the result with toUtf8. The layer is always 0 there, so the point number is the only part of the call that carries information. The repetition hides the facts that each case is about.

I want the fixture to own these two queries, because it already holds the helpers that build the segments these cases probe. One helper takes a position and asks for a segment with the eligible-only flag set. The other takes a layer and a point and returns the label as a std::string. The flag deserves a name, because a bare true says nothing at the call site. I do not give the segment helper an optional flag, though. The check after layer(0).isEditable becomes false is about that argument, and its comment refers to "the last argument", so that part reads best with the direct call and its explicit flag.

The label helper has one trap. Today all label calls write into one CString, so some of the empty-label checks also prove that old text is cleared. Point 5 is queried right after point 4 has produced "5", and point 1 is queried after point 0 has produced "A". Both must come back as "". If the helper created a fresh string on each call, a getPointLabel that left its output untouched would still appear to return an empty label, and those checks would become weaker without anyone noticing. I therefore keep the string as a fixture member. GoogleTest constructs a new fixture for each test, so the member starts empty, just as the local variable does now. Filling the string with a marker before each call would be stricter, but it would add a new demand on the paths for the group limit and for point 8, which are queried over an already empty string today. That goes beyond a tidy-up.

The results stay the same. With the segment from (0, 100) to (200, 100), the probe at (100, 105) expects index 0 and the probe at (10, 105) expects -1, both before and after, because the helper passes the same coordinates and the same true. For labels, point 0 with numberBase 'A' gives "A" through either form, and point 8 gives "". The helper returns a std::string by value, so a later call that overwrites the shared string cannot alter a label already stored in the labels vector.

No production code or shared header has to change, and no new case is needed, since the existing expectations already pin the behaviour. What I have to preserve is the order of the label queries, because the clearing checks depend on which label came before. The order of the segment probes matters too, since segments are added between them and the tie check needs both parallel segments in place.

@@ -42,6 +42,16 @@
         s->x1 = x1;
         s->y1 = y1;
     }
+    // The segment hit at (x, y) when only eligible layers count, or -1.
+    int32_t eligibleSegmentAt(double x, double y) {
+        return surface->hitTestSegment(x, y, true);
+    }
+    // The label of point p of layer l. All calls write into labelText, so an empty label asked for
+    // after a non-empty one also shows that the old text is cleared.
+    std::string label(int32_t l, int32_t p) {
+        return surface->getPointLabel(labelText, ref(l, p)).toUtf8();
+    }
+    CString labelText;
 };
 
 // The result is an index into screenPoints. Entries 0 and 1 sit 4 px apart, so at x = 102 both are
@@ -70,15 +80,15 @@
 // it misses. (13, 100) is 13 px from that end and hits.
 TEST_F(SurfaceHit, SegmentHitsWithinSixPixelsAwayFromTheEnds) {
     segment(0, 0, 100, 200, 100);
-    EXPECT_EQ(surface->hitTestSegment(100, 105, true), 0);
-    EXPECT_EQ(surface->hitTestSegment(100, 106, true), -1);
-    EXPECT_EQ(surface->hitTestSegment(10, 105, true), -1); // 5 from the line but within 12 of an end
-    EXPECT_EQ(surface->hitTestSegment(13, 100, true), 0);
+    EXPECT_EQ(eligibleSegmentAt(100, 105), 0);
+    EXPECT_EQ(eligibleSegmentAt(100, 106), -1);
+    EXPECT_EQ(eligibleSegmentAt(10, 105), -1); // 5 from the line but within 12 of an end
+    EXPECT_EQ(eligibleSegmentAt(13, 100), 0);
     segment(0, 50, 50, 50, 50); // coincident ends
-    EXPECT_EQ(surface->hitTestSegment(50, 70, true), -1);
+    EXPECT_EQ(eligibleSegmentAt(50, 70), -1);
     // The lowest index wins on equal distances.
     segment(0, 0, 110, 200, 110);
-    EXPECT_EQ(surface->hitTestSegment(100, 105, true), 0);
+    EXPECT_EQ(eligibleSegmentAt(100, 105), 0);
     // A non-editable layer's segment is found only when the last argument is false.
     layer(0).isEditable = false;
     EXPECT_EQ(surface->hitTestSegment(100, 105, true), -1);
@@ -161,18 +171,17 @@
 TEST_F(SurfaceHit, PointLabels) {
     surface->maxPointNumberShown = 5;
     surface->maxPointNumberShownGroups = 2;
-    CString text;
     std::vector<std::string> labels;
     for (int32_t p = 0; p < 7; ++p)
-        labels.push_back(surface->getPointLabel(text, ref(0, p)).toUtf8());
+        labels.push_back(label(0, p));
     EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4", "5", "", ""}));
     layer(0).getPoint(0).numberBase = 'A';
-    EXPECT_EQ(surface->getPointLabel(text, ref(0, 0)).toUtf8(), "A");
+    EXPECT_EQ(label(0, 0), "A");
     surface->sweep.tempPointElements[1] = ref(0, 1);
-    EXPECT_EQ(surface->getPointLabel(text, ref(0, 1)).toUtf8(), "");
+    EXPECT_EQ(label(0, 1), "");
     layer(0).uiParamX->groupIndex = 2;
-    EXPECT_EQ(surface->getPointLabel(text, ref(0, 2)).toUtf8(), "");
-    EXPECT_EQ(surface->getPointLabel(text, ref(0, 8)).toUtf8(), "");
+    EXPECT_EQ(label(0, 2), "");
+    EXPECT_EQ(label(0, 8), "");
 }
 
 } // namespace
